Lower-casing Greek text gives the wrong letter when a capital sigma begins a word. downcase_first_unicode and its Glib::ustring twin turn "Σοφία" into "ςοφία", with the word-final sigma at the front, and convert_lowercase and downcase_rest_unicode do the same to a sigma that has no letter on either side, as in the initial "Σ.". A sigma with no letter before it should become "σ" in all four functions, so that the results match ordinary Greek spelling and can be looked up. A sigma that ends a word must still become "ς", and upper-casing must stay as it is.

The clearest failure is in change_first. It cuts the first character off the text, calls lowercase() on that one character and then joins the rest back on. For most letters this is harmless, but Greek capital sigma has two small forms, and the right one depends on its neighbours: "ς" at the end of a word and "σ" elsewhere. Glib::ustring::lowercase() goes through g_utf8_strdown, which decides by looking at the character after the sigma. A sigma cut off from its word has nothing after it, so GLib takes it for a final one.

With "Σοφία" and upper false, the present code lower-cases "Σ" alone, gets "ς", and returns "ςοφία". No Greek word is written like that. The wanted result is "σοφία". The character that change_first handles is by definition the first of the text, so the final form is wrong for it in every case, including the text "Σ" on its own.

The other two lower-casing places pass more context to GLib, but the same rule still fails them in a narrower case. GLib does not check whether a letter stands before the sigma. In convert_lowercase, "Σ. ΠΑΠΠΑΣ" therefore becomes "ς. παππας" today: the initial is followed by a full stop, so it is treated as the end of a word. In downcase_rest_unicode, the text "5Σ" gives "5ς" for the same reason. That function has a further twist, because it lower-cases only the part after the first character, so the character that would settle the question can lie outside the string GLib receives.

I want one rule for all three places: a capital sigma with no letter before it begins a word and becomes "σ", and any other is left to GLib. A local helper, lowercase_from, takes the whole text and the byte offset from which to lower-case. It walks the code points from the start, so that it knows what precedes the offset, and it writes a word-initial capital sigma as "σ" before it calls lowercase() on the rest. GLib leaves a sigma that is already small alone, so this decision survives the call. For "Σ. ΠΑΠΠΑΣ" the first sigma becomes "σ", while the last one follows an alpha, reaches GLib as a capital and still becomes "ς", which gives "σ. παππας".

A special case in change_first alone would be smaller, but then convert_lowercase("Σ") would still give "ς" while downcase_first_unicode("Σ") gave "σ", and two helpers that should agree would differ. Lower-casing the whole text in change_first and taking its first character does not help either, because a lone "Σ" still comes out final. Correcting GLib's output afterwards is awkward too, since other letters can change their byte length when lower-cased and the offsets would no longer match. I also do not want to map each character with g_unichar_tolower, because that would lose the mappings that expand one character into several.

Combining marks need care. In decomposed text an accent can stand between a vowel and the sigma that follows it, so the helper skips marks when it remembers whether the last character was a letter. Without that, the final sigma after an accented vowel would wrongly become "σ". A full stop or a hyphen does end the word, so both initials in "Π.Σ." come out as ordinary small letters. That is simpler than the full Unicode condition, which looks past a full stop, and it suits abbreviations better.

The upper-case branch of change_first keeps its call to uppercase(), and the ASCII branch of downcase_rest_unicode is not involved. The tagging pipeline uses convert_lowercase(form) as a key, so a form such as "Σ" now gets a different key. If any stored data holds keys made with the old result, that has to be checked, though such entries are probably few.

Tests should pin "Σοφία" and "Σ" for downcase_first_unicode, "Σ. ΠΑΠΠΑΣ" for convert_lowercase, and "5Σ" giving "5σ" for downcase_rest_unicode. They should also guard the other direction: "ΟΔΟΣ" must still give "οδος", and downcase_rest_unicode("ΟΣ") must give "Ος", which shows that the letter before the offset counts. A decomposed accent directly before a final sigma deserves a case of its own.

@@ -18,6 +18,34 @@
 size_t first_char_length(const std::string& s) {
     gunichar cp;
     return utf8_step(s, 0, cp);
+}
+
+const gunichar CAPITAL_SIGMA = 0x03A3;
+const gunichar SMALL_SIGMA = 0x03C3;
+
+// Valid UTF-8 text with everything from byte `from` on lower-cased. GLib
+// chooses the form of a small sigma by the character after it alone, so that
+// a sigma standing by itself gets the word-final form. Here a sigma with no
+// letter before it (combining marks are skipped) begins a word and is never
+// final; the bytes before `from` are kept, but count as what stands before.
+std::string lowercase_from(const std::string& raw, size_t from) {
+    std::string rest;
+    rest.reserve(raw.size() - from);
+    bool after_letter = false;
+    for (size_t i = 0; i < raw.size();) {
+        gunichar cp;
+        const size_t n = utf8_step(raw, i, cp);
+        if (i >= from) {
+            if (cp == CAPITAL_SIGMA && !after_letter)
+                append_utf8(rest, SMALL_SIGMA);
+            else
+                rest.append(raw, i, n);
+        }
+        if (!g_unichar_ismark(cp))
+            after_letter = g_unichar_isalpha(cp) != 0;
+        i += n;
+    }
+    return raw.substr(0, from) + Glib::ustring(rest).lowercase().raw();
 }
 
 Glib::ustring change_first(const std::string& raw, bool upper) {
@@ -27,8 +55,9 @@
     if (!whole.validate())
         return whole;  // malformed text is left as it is rather than guessed at
     const size_t n = first_char_length(raw);
-    Glib::ustring first(raw.substr(0, n));
-    return (upper ? first.uppercase() : first.lowercase()) + Glib::ustring(raw.substr(n));
+    const std::string first = raw.substr(0, n);
+    const Glib::ustring changed = upper ? Glib::ustring(first).uppercase() : Glib::ustring(lowercase_from(first, 0));
+    return changed + Glib::ustring(raw.substr(n));
 }
 
 // The UTF-8 sequence at s[i]: its length in bytes and its code point, or 0
@@ -151,7 +180,9 @@
         ascii_lowercase(out, n);
         return Glib::ustring(std::move(out));
     }
-    return Glib::ustring(raw.substr(0, n)) + Glib::ustring(raw.substr(n)).lowercase();
+    // The whole text is passed on: whether a sigma right after the first
+    // character can be final depends on that character.
+    return Glib::ustring(lowercase_from(raw, n));
 }
 
 bool is_ascii(std::string_view s) {
@@ -171,7 +202,7 @@
     }
     Glib::ustring u(s);
     if (u.validate())
-        return u.lowercase().raw();
+        return lowercase_from(s, 0);
     ascii_lowercase(s);
     return s;
 }
